The RomWriter tests check thoroughly that a write which is refused, or whose byte writer fails part way, leaves the ROM as it was. They do this only for Apply. Undo and Redo also change the user's ROM, yet no test fails one part way, and only one kind of refusal is tested for Undo. Please hold both to the same standard: when the file cannot be written to safely, or a byte fails at any point, the file must end as it was before the attempt. The step must also stay available in the history, so the user can try again.

The tests treat two situations as central: a write refused before its first byte, and a write whose byte writer fails part way. Both are exercised through Apply alone. WritesNothing builds a plan, brings the file into a bad state and calls writer.Apply(plan). The fault loop sets a Fault as the byte writer and also calls writer.Apply(plan). Undo and Redo do not appear in either place.

That gap matters because Undo and Redo change the same file. RomWriter's interface says that they write back through the same path as Apply, so I expect the same guarantees to hold today. Nothing in these tests would notice if a later change gave them a path of their own, or took a step off the history before its bytes were safely written.

The history is the part that Apply cannot cover. A refused Apply must add no step, which WritesNothing checks with an UndoCount of 0. A failed Undo has a different duty: its step must stay undoable and must not turn up as redoable. A failed Redo has the mirrored duty. If either slipped, the file would be intact but the user would have lost the way back, or would be offered a redo of something that was never undone.

For the part-way failures I want the same judgement that the Apply loop makes now. With a one-off fault the message says "was rolled back" and no journal is left. With a lasting fault the message says that the rollback failed too, and the journal fits and restores the file. In both cases the bytes match and the journal file is gone. Copying that block into a second test would let the two drift apart, so I move it into a fixture method, ExpectRolledBack, which takes the outcome, the kind of fault and the expected bytes.

The expected bytes have to be a parameter because they differ by direction. The Apply loop compares with original_. A failed undo must leave the file as the completed write left it, and a failed redo must leave original_. The helper keeps every check of the loop, including which ones are fatal. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first broken file.

The new fault test uses one writer throughout. It applies a plan, fails the undo at every byte with both kinds of fault, then puts WriteRomByte back and lets the undo complete. It then does the same for the redo. A fresh writer per failure would also work, but then no test would show that the step which survived the failures can really be undone. Here the retry is part of the test.

The plan has five planned bytes: three of species 40's record and the last byte of the file twice. A step keeps each offset once, so it holds four changes, and the test asserts that number before using it as the loop bound. The bound therefore cannot silently become zero. The last byte is a safe choice, because the two-species undo test already writes it and goes on applying steps afterwards. Its final value is the complement of the original byte, so the offset really changes.

Take Fault{2, false} during an undo. Calls 0 and 1 put old bytes back, call 2 fails, and every later call succeeds, so the rollback writes the applied values again. The file must equal after, with UndoCount 1 and RedoCount 0. With Fault{2, true} the later calls fail as well, so the file is left half undone and the journal must bring it back to after. Under the present tests neither run exists: Fault{2, false} is tried only against Apply, where the file must return to original_.

For the refusals I reuse the existing table of cases instead of writing a second list. The setup in WritesNothing, which lets the case change the file, writes it back when it differs and locks the file or folder, becomes a method Arrange on the parameterised fixture. It starts from the file's current bytes and not from original_, because before an undo the file holds the applied step. For WritesNothing the two are the same, since nothing has been written by then. The lock becomes a member, and as a member of the derived fixture it is destroyed before the temporary folder in the base.

Two cases do not carry over. PastTheEnd and BeforeTheStart put a bad offset into the plan, and a step of the history holds only offsets that a completed write has already used. I mark them with a flag in Refusal and skip them with a reason. Guessing from the case's name or from the plan's size would be more obscure, and the flag defaults to false, so the other entries stay as they are.

The other cases run once for undo and once for redo. Each direction first writes original_ back and removes any journal, because Removed deletes the ROM and JournalOfAnEarlierWrite leaves three bytes beside it. Without that reset the second direction would fail in its own Apply. The lock is released right after the attempt, so the reset can write the file again.

I do not compare the message with the case's text here. An undo also checks that the step's bytes are still what the step left, and when another game has been copied over the file, that check may well speak before the one on the game code. The order of those checks is not something this test should fix. What it needs is an incomplete outcome with some error, a file equal to before_, and unchanged counts on both sides of the history. With AnotherRelease, for example, byte 0xBC becomes 1, and a refused undo must leave that byte at 1 and the step undoable.

Two smaller spots in the existing undo test belong to the same promise. The Redo with nothing left to redo is checked only for being incomplete, so I also check that the file still equals afterBoth and that both steps remain. The undo refused because of another program's byte is checked for its message, the file's bytes and UndoCount but not for RedoCount, so a step wrongly offered for redo as well would pass. There I add that RedoCount is 0.

No program code has to change, and no present check is dropped or weakened. The comment at the top of the tests gets a wording that includes undo and redo among the refused and failing writes. The cost is a few more small files written per case and sixteen failing attempts, four bytes by two kinds of fault by two directions, on a 1 MiB file, which is modest beside the Apply loop's 128.

@@ -1,8 +1,9 @@
 /*
  * Tests RomWriter on a 1 MiB demo ROM written fresh for each test. The tests cover the checks that
  * refuse a write before its first byte, rollback and the journal when the byte writer fails at any
- * point, undo and redo across steps, backups before the first write, and recognising a journal
- * that does not fit the file. Plans set the first three bytes of one species' 28-byte record.
+ * point (both for a new write and for an undo or redo), undo and redo across steps, backups before
+ * the first write, and recognising a journal that does not fit the file. Plans set the first three
+ * bytes of one species' 28-byte record.
  * Files are compared byte for byte, and an empty Differences means they are equal.
  */
 #include <random>
@@ -34,6 +35,27 @@
         return plan;
     }
 
+    // After a write, undo or redo whose byte writer failed: the file holds the expected bytes, by the
+    // rollback or, when the fault was for good, by the journal that the failed rollback left.
+    void ExpectRolledBack(const WriteOutcome& outcome, bool forGood, const Bytes& expected) const {
+        ASSERT_FALSE(outcome.complete);
+        const RomJournal::Inspection found = RomJournal::Inspect(files_.rom);
+        if (forGood) {
+            // The rollback failed as well: the journal is there and restores the file.
+            EXPECT_NE(outcome.error.find("rolling the write back failed too"), std::string::npos);
+            ASSERT_EQ(found.state, RomJournal::State::Fits) << found.problem;
+            ASSERT_EQ(RomJournal::Restore(files_.rom, found.journal), "");
+        } else {
+            EXPECT_NE(outcome.error.find("was rolled back"), std::string::npos) << outcome.error;
+            // The rollback succeeded, so no journal is left to inspect.
+            EXPECT_EQ(found.state, RomJournal::State::None);
+        }
+        ASSERT_EQ(Differences(expected, ReadFileBytes(files_.rom)), "");
+        // In both cases the journal file is gone at the end, whether after the rollback or
+        // after Restore.
+        EXPECT_FALSE(fs::exists(RomJournal::PathFor(files_.rom)));
+    }
+
     TempDir dir_;
     RomBuilder builder_{DemoLayout()};
     RomFiles files_;
@@ -46,32 +68,70 @@
     // The file's bytes as another program leaves them (written back when changed), and the plan.
     std::function<void(Bytes& file, WritePlan&, const std::string& rom)> arrange;
     const char* said;
+    // The plan is at fault, not the file; a step of the history cannot have such a fault.
+    bool ofThePlan = false;
 };
 
-class RomWriterRefusalTest : public RomWriterTest, public ::testing::WithParamInterface<Refusal> {};
+class RomWriterRefusalTest : public RomWriterTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Brings the file (or the plan) into the state of the case, keeps the file's bytes in before_ and
+    // takes the lock the case asks for. The lock is to be reset before the file is read back.
+    void Arrange(WritePlan& plan) {
+        const Bytes found = ReadFileBytes(files_.rom);
+        Bytes file = found;
+        if (GetParam().arrange) GetParam().arrange(file, plan, files_.rom);
+        // Written back only when changed, so a case that only edits the plan leaves the file alone.
+        if (file != found) {
+            ASSERT_TRUE(WriteFileBytes(files_.rom, file));
+        }
+        before_ = ReadFileBytes(files_.rom);
+        if (std::string(GetParam().name) == "ReadOnlyFile") locked_.emplace(files_.rom);
+        if (std::string(GetParam().name) == "ReadOnlyFolder") locked_.emplace(dir_.path().string());
+    }
+
+    Bytes before_;
+    std::optional<testsupport::Unwritable> locked_;
+};
 
 TEST_P(RomWriterRefusalTest, WritesNothing) {
     WritePlan plan = Plan(0xAB);
-    Bytes file = original_;
-    if (GetParam().arrange) GetParam().arrange(file, plan, files_.rom);
-    // Written back only when changed, so a case that only edits the plan leaves the file alone.
-    if (file != original_) {
-        ASSERT_TRUE(WriteFileBytes(files_.rom, file));
-    }
-    const Bytes before = ReadFileBytes(files_.rom);
-    std::optional<testsupport::Unwritable> locked;
-    // The lock lasts only for Apply and is reset before the file is read back.
-    if (std::string(GetParam().name) == "ReadOnlyFile") locked.emplace(files_.rom);
-    if (std::string(GetParam().name) == "ReadOnlyFolder") locked.emplace(dir_.path().string());
-    if (locked && !locked->active()) GTEST_SKIP() << "this file system cannot make it unwritable";
+    ASSERT_NO_FATAL_FAILURE(Arrange(plan));
+    if (locked_ && !locked_->active()) GTEST_SKIP() << "this file system cannot make it unwritable";
     RomWriter writer = QuietWriter(files_.session);
     const WriteOutcome outcome = writer.Apply(plan);
-    locked.reset();
+    locked_.reset();
     EXPECT_FALSE(outcome.complete);
     EXPECT_NE(outcome.error.find(GetParam().said), std::string::npos) << outcome.error;
-    EXPECT_EQ(Differences(before, ReadFileBytes(files_.rom)), "");
+    EXPECT_EQ(Differences(before_, ReadFileBytes(files_.rom)), "");
     // A refused write adds no undo step.
     EXPECT_EQ(writer.History().UndoCount(), 0u);
+}
+
+TEST_P(RomWriterRefusalTest, UndoAndRedoWriteNothingEither) {
+    if (GetParam().ofThePlan) GTEST_SKIP() << "a step holds only offsets that were written before";
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        // Each direction starts from the original file, without a journal the case left beside it.
+        ASSERT_TRUE(WriteFileBytes(files_.rom, original_));
+        fs::remove(RomJournal::PathFor(files_.rom));
+        RomWriter writer = QuietWriter(files_.session);
+        ASSERT_TRUE(writer.Apply(Plan(0xAB)).complete);
+        if (!undo) {
+            ASSERT_TRUE(writer.Undo().complete);
+        }
+        WritePlan unused = Plan(0xAB);
+        ASSERT_NO_FATAL_FAILURE(Arrange(unused));
+        if (locked_ && !locked_->active()) GTEST_SKIP() << "this file system cannot make it unwritable";
+        const WriteOutcome outcome = undo ? writer.Undo() : writer.Redo();
+        locked_.reset();
+        EXPECT_FALSE(outcome.complete);
+        // Another check than Apply's may speak first, so any reason will do.
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(Differences(before_, ReadFileBytes(files_.rom)), "");
+        // The step stays where it was, to be tried again.
+        EXPECT_EQ(writer.History().UndoCount(), undo ? 1u : 0u);
+        EXPECT_EQ(writer.History().RedoCount(), undo ? 0u : 1u);
+    }
 }
 
 // The file is 0x100000 bytes, so offset 0x100000 is just past its end. CutAfterOpening halves the
@@ -80,8 +140,9 @@
     Cases, RomWriterRefusalTest,
     ::testing::ValuesIn(std::vector<Refusal>{
         {"PastTheEnd", [](Bytes&, WritePlan& p, auto&) { p.Add("the rows", 0x100000, 1); },
-         "the rows at 0x100000 would lie beyond its end"},
-        {"BeforeTheStart", [](Bytes&, WritePlan& p, auto&) { p.Add("the rows", -1, 1); }, "the rows at 0x"},
+         "the rows at 0x100000 would lie beyond its end", true},
+        {"BeforeTheStart", [](Bytes&, WritePlan& p, auto&) { p.Add("the rows", -1, 1); }, "the rows at 0x",
+         true},
         {"CutAfterOpening", [](Bytes& b, auto&, auto&) { b.resize(0x80000); },
          "had 1048576 bytes and now has 524288"},
         {"AnotherGameCopiedOver",
@@ -128,23 +189,37 @@
             // The writer calls the Fault in place of WriteRomByte.
             writer.SetByteWriter(Fault{n, forGood});
             const WriteOutcome outcome = writer.Apply(plan);
-            ASSERT_FALSE(outcome.complete);
-            const RomJournal::Inspection found = RomJournal::Inspect(files_.rom);
-            if (forGood) {
-                // The rollback failed as well: the journal is there and restores the file.
-                EXPECT_NE(outcome.error.find("rolling the write back failed too"), std::string::npos);
-                ASSERT_EQ(found.state, RomJournal::State::Fits) << found.problem;
-                ASSERT_EQ(RomJournal::Restore(files_.rom, found.journal), "");
-            } else {
-                EXPECT_NE(outcome.error.find("was rolled back"), std::string::npos) << outcome.error;
-                // The rollback succeeded, so no journal is left to inspect.
-                EXPECT_EQ(found.state, RomJournal::State::None);
+            ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(outcome, forGood, original_));
+        }
+    }
+}
+
+TEST_F(RomWriterTest, AFailedByteOfAnUndoOrRedoKeepsTheFileAndTheStep) {
+    WritePlan plan = Plan(0xAB);
+    // The last byte is written twice, but the step holds it once: as found and as left.
+    plan.Add("the last byte", 0xFFFFF, static_cast<uint8_t>(original_[0xFFFFF] ^ 1));
+    plan.Add("the last byte", 0xFFFFF, static_cast<uint8_t>(~original_[0xFFFFF]));
+    const Bytes after = Applied(original_, plan.bytes);
+    RomWriter writer = QuietWriter(files_.session);
+    ASSERT_TRUE(writer.Apply(plan).complete);
+    const auto count = static_cast<int64_t>(writer.History().NextUndo()->changes.size());
+    ASSERT_EQ(count, 4);
+    for (const bool undo : {true, false}) {
+        for (const bool forGood : {false, true}) {
+            for (int64_t n = 0; n < count; ++n) {
+                SCOPED_TRACE((undo ? "undo " : "redo ") + std::to_string(n) + (forGood ? " for good" : " once"));
+                writer.SetByteWriter(Fault{n, forGood});
+                const WriteOutcome outcome = undo ? writer.Undo() : writer.Redo();
+                ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(outcome, forGood, undo ? after : original_));
+                EXPECT_EQ(writer.History().UndoCount(), undo ? 1u : 0u);
+                EXPECT_EQ(writer.History().RedoCount(), undo ? 0u : 1u);
             }
-            ASSERT_EQ(Differences(original_, ReadFileBytes(files_.rom)), "");
-            // In both cases the journal file is gone at the end, whether after the rollback or
-            // after Restore.
-            EXPECT_FALSE(fs::exists(RomJournal::PathFor(files_.rom)));
-        }
+        }
+        // Once the bytes reach the file again, the same writer completes the step it kept.
+        writer.SetByteWriter(WriteRomByte);
+        const WriteOutcome outcome = undo ? writer.Undo() : writer.Redo();
+        ASSERT_TRUE(outcome.complete) << outcome.error;
+        EXPECT_EQ(Differences(undo ? original_ : after, ReadFileBytes(files_.rom)), "");
     }
 }
 
@@ -172,6 +247,9 @@
     }
     // Both steps are redone, so nothing is left to redo.
     EXPECT_FALSE(writer.Redo().complete);
+    // That redo changed neither the file nor the history.
+    EXPECT_EQ(Differences(afterBoth, ReadFileBytes(files_.rom)), "");
+    EXPECT_EQ(writer.History().UndoCount(), 2u);
 
     // Another program writes over a byte of the newest step: undoing it would lose that.
     Bytes changed = afterBoth;
@@ -181,7 +259,8 @@
     const WriteOutcome refused = writer.Undo();
     EXPECT_NE(refused.error.find("changed by another program"), std::string::npos) << refused.error;
     EXPECT_EQ(Differences(changed, ReadFileBytes(files_.rom)), "");
-    // The refused undo keeps both steps.
+    // The refused undo keeps both steps and offers neither for a redo.
+    EXPECT_EQ(writer.History().RedoCount(), 0u);
     EXPECT_EQ(writer.History().UndoCount(), 2u);
 
     // Put back, the step undoes; a new step then drops what could be redone.
